In the sample mailbox, the user's sent reply "Re: Quarterly figures" is dated yesterday at 10:00, but the mail it answers only arrives today at 08:05. A sample in which an answer is older than its question misleads anyone who sorts or filters mail by date. The reply should be dated after the mail it answers, on the same day. The dates in a thread should follow from the message being answered or forwarded, so that they cannot drift apart again. The attached budget thread must keep its present subjects, dates and recipients.

The sample has a message that contradicts itself. `figures` is created with `b.On(0, 8, 5)`, so it arrives today at 08:05. The sent copy that answers it is created with `b.On(-1, 10, 0)`, which is yesterday at 10:00. The user therefore thanks the sender for a mail that arrives 22 hours and 5 minutes later.

With a `today` of 2001-02-28, `figures` gets the date 2001-02-28 08:05 and the reply gets 2001-02-27 10:00. Any code that sorts the folder by creation date puts the answer before the question. A filter for yesterday alone returns the reply without the mail it belongs to.

The cause is that nothing connects the two messages. The reply is an ordinary `b.Mail` call in which the subject, the day and the recipient are all typed in again, and each of them can go wrong independently. The subject and the recipient happen to match `figures`, but the date does not.

The smallest repair would be to replace -1 with 0 and keep the hour. That corrects today's value and leaves the cause in place: whoever next moves `figures` has to remember that a second date depends on it. I prefer to take the reply's date from `figures` itself, because `figures` is a reference that is still in scope where the reply is made.

I also consider moving `figures` back to the day before yesterday instead. It is incoming mail, and tests or callers that select today's incoming messages probably count it. The reply is an outgoing copy, so fewer selections are likely to depend on its date. I therefore leave the incoming mail at 08:05 and move the reply.

The basic piece is `After`, which takes a date and a number of minutes. Adding a fraction to `days` would be shorter, but `AutomationDate` counts its whole part backwards before 1899-12-30 while the fraction still counts forwards, so plain addition is wrong there. `After` works on decoded fields instead. It carries whole days into the day number and encodes the result once, as `On` does.

For the reply I choose 90 minutes. The time of `figures` is 485 minutes after midnight, and adding 90 gives 575, which is 09:35 with no day carried. With the same `today`, the reply now gets 2001-02-28 09:35, on the day of the mail it answers and after it.

`Answer` uses `After` to build a reply from the message it answers. The subject is "Re: " followed by the answered subject, and the single To recipient is the answered message's sender. For `figures` this gives the same subject and recipient as the present lines, so only the reply's date changes. A sender without an address would produce a recipient without one, but both messages answered here come from `kAnna`, whose `emailAddress` the present lines already use for the recipient.

The sent reply also has to lie in the mailbox, which an attached item does not. `Reply` therefore takes the result of `Answer`, sets `boxType` to `BoxType::kOutgoing` and `read` to true, as the present lines do, and files it. Filing means taking a new id, setting the mailbox folder and appending to `messages`. `Mail` already does these three steps, so I move them into a private `Add` that both use. One id is still taken per message, and the reply keeps its position in the list, so the ids do not shift.

Reading from `figures` while a message is being appended is safe. `IndexedList` never moves its elements, so a reference returned by an earlier `push_back` stays good. `Answer` also finishes copying the subject and the sender before `Add` touches the list.

The budget thread has the same weakness, although its dates are right today. The answer repeats the original's subject and sender, and the forward repeats the answer's subject, each with a day of its own. I let this thread use the same helpers, so that both replies in the sample follow one rule. The dates of its later messages have to come out exactly as they are now.

The arithmetic confirms this. With `today` as 2001-02-28, the original is created on 2001-02-23 at 09:00. Adding 25 hours gives 540 plus 1500, or 2040 minutes, which is one day carried and 10:00 on 2001-02-24, the same as `b.On(-4, 10, 0)`. Adding 77 hours to that gives 5220 minutes, which is three days carried and 15:00 on 2001-02-27, the same as `b.On(-1, 15, 0)`. Both ways end in `EncodeAutomationDate` with the same fields, so the stored values are equal too.

The order of moves matters in that block. The answer has to be built before `original` is moved into its attachment, and the forward has to read the answer's subject and date before `answer` is moved. The present sequence of statements already allows this, so I keep it. `After` expects minutes that are not negative, and its comment says so, since nothing in the sample needs to count backwards.

A test should find "Quarterly figures" and "Re: Quarterly figures" in a filled mailbox and check that the reply's `creationDate` is later and has the same `DateOnly`. It should also check that the reply is outgoing, read and addressed to the sender of the figures. For the thread, it should compare the three creation dates with fixed values for a fixed `today`. `AddSampleMail` keeps its signature, so the code that fills the sample mailbox calls it as before, and `SampleLargeAttachment`, which a mail store test compares with the survey attachment, is not involved.

@@ -1,10 +1,11 @@
 /*
  * Fills a Mailbox with the sample's folders, mail and phone messages, and the addresses it knows,
  * all dated relative to a given today. MailBuilder keeps the mailbox and today's day number. Its
- * Mail and Phone create a message in the mailbox folder and return it for the caller to adjust.
- * Its static Item, File, Attached and Other build values that are only attached to such messages
- * and are never added on their own. Every message is first filed in mailboxFolderId; the few filed
- * elsewhere have their folders replaced afterwards.
+ * Mail, Phone and Reply create a message in the mailbox folder and return it for the caller to
+ * adjust. Its static Item, Answer, File, Attached and Other build values that AddSampleMail only
+ * attaches to such messages and never adds on their own. Answers take their date from the message
+ * they answer, so that none is older than its question. Every message is first filed in
+ * mailboxFolderId; the few filed elsewhere have their folders replaced afterwards.
  */
 #include "sim/groupwise/sample_mail.h"
 
@@ -76,6 +77,23 @@
     return platform::EncodeAutomationDate(c);
   }
 
+  // The time `minutes` after an earlier one, for a message that answers or forwards the one of that
+  // time. minutes is not negative and may exceed a day.
+  static AutomationDate After(AutomationDate earlier, int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    const platform::CivilDateTime start = platform::DecodeAutomationDate(earlier);
+    const int total = start.hour * 60 + start.minute + minutes;
+    // Whole days are carried into the day number, and the time is set on the decoded midnight, as
+    // On does. Adding a fraction to days would go wrong before 1899-12-30, where the whole part
+    // counts backwards and the fraction forwards.
+    platform::CivilDateTime c = platform::DecodeAutomationDate(
+        AutomationDate{platform::DateOnly(earlier).days + total / kMinutesPerDay});
+    c.hour = total % kMinutesPerDay / 60;
+    c.minute = total % 60;
+    c.second = start.second;
+    return platform::EncodeAutomationDate(c);
+  }
+
   // An empty parent makes a top-level folder. Otherwise parent is a folder id that Folder returned
   // earlier, and it is looked up again. The result is the new folder's id.
   std::u16string Folder(std::u16string_view name, const std::u16string& parent = u"") {
@@ -86,17 +104,36 @@
   // An incoming mail in the mailbox folder, to the user.
   MailMessage& Mail(std::u16string subject, AutomationDate created, MailAddress sender,
                     std::u16string body) {
-    // The message is built by Item and then made a real mailbox message. It gets a new id, is
-    // filed only in the mailbox folder and has the user as its one To recipient. Callers that set
-    // folders or recipients later replace these values.
+    // The message is built by Item and then made a real mailbox message by Add. It has the user as
+    // its one To recipient. Callers that set folders or recipients later replace these values.
     MailMessage message =
         Item(ItemClass::kMail, std::move(subject), created, std::move(sender), std::move(body));
-    message.messageId = mailbox_.NewMessageId();
-    message.folders = {mailbox_.mailboxFolderId};
     message.recipients.push_back(To(kTo, u"Jane Doe", u"jane.doe@example.com"));
-    // The element returned is the one the mailbox stores, so changes the caller makes to it
-    // afterwards reach the stored message.
-    return mailbox_.messages.push_back(std::move(message));
+    return Add(std::move(message));
+  }
+
+  // An answer to a message, dated `minutes` after it and addressed to its sender. Like Item, it
+  // has no message id and no folders.
+  static MailMessage Answer(const MailMessage& answered, int minutes, MailAddress sender,
+                            std::u16string body) {
+    // Subject, date and recipient all come from the answered message, so they cannot contradict
+    // it.
+    MailMessage answer = Item(ItemClass::kMail, u"Re: " + answered.subject,
+                              After(answered.creationDate, minutes), std::move(sender),
+                              std::move(body));
+    answer.recipients.push_back(
+        To(kTo, answered.sender.displayName, answered.sender.emailAddress));
+    return answer;
+  }
+
+  // The user's own answer to a message: its sent copy in the mailbox folder. answered may be a
+  // message of this mailbox, since stored messages never move.
+  MailMessage& Reply(const MailMessage& answered, int minutes, MailAddress user,
+                     std::u16string body) {
+    MailMessage reply = Answer(answered, minutes, std::move(user), std::move(body));
+    reply.boxType = BoxType::kOutgoing;
+    reply.read = true;
+    return Add(std::move(reply));
   }
 
   MailMessage& Phone(std::u16string subject, AutomationDate created, std::u16string caller,
@@ -183,6 +220,15 @@
   }
 
  private:
+  // Makes a built message a real mailbox message: it gets a new id and is filed only in the
+  // mailbox folder. The element returned is the one the mailbox stores, so changes the caller
+  // makes to it afterwards reach the stored message.
+  MailMessage& Add(MailMessage message) {
+    message.messageId = mailbox_.NewMessageId();
+    message.folders = {mailbox_.mailboxFolderId};
+    return mailbox_.messages.push_back(std::move(message));
+  }
+
   Mailbox& mailbox_;
   int64_t today_;
 };
@@ -215,6 +261,7 @@
   const std::u16string travel = b.Folder(u"Reisen", cabinet);
   b.Folder(u"Work In Progress");
 
+  // The user answers this one further down; the answer's date is counted from the date given here.
   MailMessage& figures =
       b.Mail(u"Quarterly figures", b.On(0, 8, 5), kAnna,
              u"Hello Jane,\r\n\r\nthe figures of the quarter are attached.\r\n\r\nAnna");
@@ -291,12 +338,14 @@
                                            u"What is the budget for 2001?");
   original.recipients.push_back(MailBuilder::To(kTo, u"John Smith", kJohn.emailAddress));
   original.attachments.push_back(MailBuilder::File(u"budget_2001.txt", "Total: 1.2 M\r\n"));
-  MailMessage answer = MailBuilder::Item(ItemClass::kMail, u"Re: Budget? 2001", b.On(-4, 10, 0),
-                                         kJohn, u"About the same as this year.");
-  answer.recipients.push_back(MailBuilder::To(kTo, u"Anna Müller", kAnna.emailAddress));
+  // The answer comes 25 hours after the original, four days ago at 10:00, and is forwarded 77 hours
+  // later, yesterday at 15:00. Each is built before the message it refers to is moved away.
+  MailMessage answer =
+      MailBuilder::Answer(original, 25 * 60, kJohn, u"About the same as this year.");
   answer.attachments.push_back(MailBuilder::Attached(std::move(original)));
-  MailMessage& forward = b.Mail(u"Fwd: Re: Budget? 2001", b.On(-1, 15, 0), kMaria,
-                                u"For your information, see below.");
+  MailMessage& forward =
+      b.Mail(u"Fwd: " + answer.subject, MailBuilder::After(answer.creationDate, 77 * 60), kMaria,
+             u"For your information, see below.");
   forward.attachments.push_back(MailBuilder::Attached(std::move(answer)));
 
   MailMessage review = MailBuilder::Item(ItemClass::kAppointment, u"Design review", b.On(-1, 8, 50),
@@ -391,14 +440,11 @@
          u"This week: spring offers.");
   b.Mail(u"Old thread", b.On(-30, 14, 0), kAnna, u"From last month.").read = true;
 
-  // The user's own items in the mailbox folder: not incoming.
-  MailMessage& sentCopy =
-      b.Mail(u"Re: Quarterly figures", b.On(-1, 10, 0), kJane, u"Thanks, Anna. Looks good.");
-  // These three stay in the mailbox folder but are marked as the user's own: an outgoing copy, a
-  // draft, and a personal item addressed to no one.
-  sentCopy.boxType = BoxType::kOutgoing;
-  sentCopy.read = true;
-  sentCopy.recipients = {b.To(kTo, u"Anna Müller", kAnna.emailAddress)};
+  // The user's own items in the mailbox folder: not incoming. These three stay in the mailbox
+  // folder but are marked as the user's own: an outgoing copy, a draft, and a personal item
+  // addressed to no one. The outgoing copy answers the quarterly figures 90 minutes after they
+  // came, today at 09:35.
+  b.Reply(figures, 90, kJane, u"Thanks, Anna. Looks good.");
   MailMessage& draft = b.Mail(u"Holiday plans", b.On(0, 16, 0), kJane, u"Two weeks in August?");
   draft.boxType = BoxType::kDraft;
   draft.read = true;
